The numeric options of gimbalctl are not tested at the ends of their ranges. For `--seed` the nearby test only shows that -1 is refused, so a limit that is off by one would go unnoticed. Please cover both ends of the `--pace` and `--seed` ranges and the smallest `--count` as accepted, and a value just above the largest pace and seed as refused with the usual message.

The table of refused command lines holds a `simulate --seed -1` case, whose expected reason promises a whole number from 0 to 4294967295. That case proves only that a negative number is turned away. It says nothing about whether 4294967295 is accepted or whether 4294967296 is refused. The range in the message is a promise to the user, and a comparison written with the wrong operator would break it while this case still passes.

The upper end of the seed deserves particular care. `SimulationOptions` keeps the seed as a 64-bit unsigned integer, so 4294967296 would fit there without trouble, and only an explicit range check refuses it. If the value were narrowed to 32 bits somewhere, 4294967296 would silently become 0. The `--pace` option has the same kind of closed range, 0 to 60000 milliseconds, so 60001 is its matching value. Both refusals fit the existing table, because a row there holds just the arguments and the expected reason, and the surrounding test treats every row alike.

Accepted values need a different approach. I could send them through `Main`, but then a flash or a station would really try to run, and the test would depend on a firmware file and on ports. `ParseCommandLine` stops at the parsed options, so I can check that the action is `run` and then read the stored number. That also catches a value that is accepted but stored wrongly, which an exit status would not show. Calling `ParseInteger` directly would be shorter, but it takes its limits as arguments, so it could not show which limits the command line gives to each option.

With the present lines, a parser that wrongly stopped at 4294967294 passes the `-1` case, and so does one that let 4294967296 through. With the new lines, `--seed 4294967295` has to give `Action::run` with `simulate.gimbal.seed` equal to 4294967295, and `--seed 4294967296` has to give the reason "option '--seed': expected a whole number from 0 to 4294967295, not '4294967296'". In the same way `--pace 60000` has to arrive in `flash.common.pace` as 60000 milliseconds, while `--pace 60001` is refused with a reason that quotes 60001.

Zero is worth checking as well as the upper ends, because code that treats zero as "not given" is an easy mistake. The seed's default is 1, so reading back 0 proves that the option was applied. For `--count` I check 1, its smallest value, and expect no upper limit, since its option is declared as an optional `long long` and its message probably names only the lower end. The simulate command lines also carry a `--link`, so they are complete whether or not the parser insists on one. On failure, `line.error` is printed, so a refused limit explains itself. Nothing in the program has to change for these checks.

@@ -83,6 +83,11 @@
         {{"ports", "x"}, "ports takes no operand, not 'x'"},
         {{"simulate", "--seed", "-1"},
          "option '--seed': expected a whole number from 0 to 4294967295, not '-1'"},
+        // One past the upper limit. A seed cut down to 32 bits would turn this one into 0.
+        {{"simulate", "--seed", "4294967296"},
+         "option '--seed': expected a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"flash", "--port", "sim", "--pace", "60001", "f.bin"},
+         "option '--pace': expected milliseconds from 0 to 60000, not '60001'"},
         // One value given twice: which one the user meant is not ours to guess.
         {{"calibrate", "--port", "a", "--port", "b", "read-acc"},
          "option '--port' given more than once"},
@@ -107,6 +112,33 @@
         // misread.
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST(Options, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    // The refusals name these limits as allowed, so each must parse and arrive unchanged. Only the
+    // parser is called: nothing here opens a port or reads a file.
+    for (const int pace : {0, 60'000}) {
+        SCOPED_TRACE(pace);
+        const gimbalctl::CommandLine line = gimbalctl::ParseCommandLine(
+            {"flash", "--port", "sim", "--pace", std::to_string(pace), "f.bin"});
+        ASSERT_EQ(line.action, gimbalctl::CommandLine::Action::run) << line.error;
+        EXPECT_EQ(line.flash.common.pace.count(), pace);
+    }
+
+    // The default seed is 1, so a 0 read back can only come from the option.
+    for (const unsigned long long seed : {0ULL, 4'294'967'295ULL}) {
+        SCOPED_TRACE(seed);
+        const gimbalctl::CommandLine line = gimbalctl::ParseCommandLine(
+            {"simulate", "--link", "gimbal", "--seed", std::to_string(seed)});
+        ASSERT_EQ(line.action, gimbalctl::CommandLine::Action::run) << line.error;
+        EXPECT_EQ(line.simulate.gimbal.seed, seed);
+    }
+
+    // A count has a lower limit only.
+    const gimbalctl::CommandLine station =
+        gimbalctl::ParseCommandLine({"station", "--count", "1", "f.bin"});
+    ASSERT_EQ(station.action, gimbalctl::CommandLine::Action::run) << station.error;
+    EXPECT_EQ(station.station.count, 1);
 }
 
 TEST(Options, RepeatedValuesKeepTheirOrderAndOperandsMayComeAnywhere) {
